An agent's output can reach the reader several lines at a time, and those lines then share one batch of changes. Yet the main table of record cases and the random streamed-text test feed their lines without a batch, so a fault that shows up only in a shared batch could slip past them.

Check both tests with batched lines as well. Also cover a tool call followed by its result, streamed text followed by a tool call, and an assistant message that arrives in the same read as a lost sign-in. The existing one-by-one checks must stay as strict as they are.

The reader has two ways of receiving the same lines. They can come without a batch, in which case a change pass follows each line that publishes, or they can share one batch, in which case some passes wait. The driver's `onLines` takes a vector of strings, so several lines at once is an ordinary input for the program. The tests should treat it as ordinary too.

At present the table in `LinesBecomeRecordChanges` calls `r.feed(c.lines)` and leaves the batch out, and the comment above the test says so. The random test does the same with `r.feed({line})` for each step. A batch is tried in a separate table whose rows carry two pass counts, and that table concentrates on how many passes are made. The larger variety of line types and the long random streams therefore run without a batch.

A fault in this area would be quiet. If a line relied on the pass of the line before it to bring something up to date, one-by-one feeding would hide that, because the pass always happens in between. If a pass that was put off got lost, the record would be right while nobody was told about it. Neither fault can show in a test that feeds without a batch.

For the main table I run each case twice, with a fresh `Reader` each time, and ask for the same `want` both ways. The one-by-one run keeps its exact comparison with `c.changes`, so nothing there gets weaker. A second `SCOPED_TRACE` names the way of feeding, because otherwise a failure would name the case but not which of the two runs broke.

The obvious alternative is a second expected count in every `ReaderCase`, as the batch table has. I decide against it. Those rows exist to describe records, and an exact batched count for each of them would repeat the rule about which lines may wait in many places. The batch table is the right home for exact counts, and the main table needs only bounds that hold for any case.

The bounds are these. A batch may not make more passes than one-by-one feeding, so `r.changes()` is at most `c.changes`. If the record differs from the copy taken before feeding, there must also be at least one pass. I tie the second bound to a real difference in the record because that is the situation in which a missing pass does harm. The refused control requests fit without special treatment: their count is 0, so the upper bound already demands 0 passes in a batch.

The copy has to be a deep one. A `Value` shares its object when it is copied, so a plain copy would change along with the conversation and the comparison would always find them equal. `clone` gives separate storage, and I take it under the lock in a block that closes before `feed`, since `feed` takes the lock itself.

As an example, take a case with one line of an unknown type and `changes` equal to 1. Today it is fed once and must give 1 pass. With the new loop it still must give 1 pass one by one, and in a batch it may give at most 1. For a single `result` line that moves the conversation to idle, the record differs afterwards, so the batched run must give exactly 1: the upper bound is 1 and zero is ruled out.

The batch table gains two rows, placed before the last one so that the remark about the last case stays true. The first feeds the message start, a text block, the deltas "Hel" and "lo", and then a tool start. One by one that is 5 passes. In a batch the start moves the status, the text block moves the phase, and the tool start moves the phase again and writes a tool message, so the two deltas ride along with the tool start's pass and the total is 3. The record must hold "Hello" under `claude:m1` and the tool `t1` as preparing.

The second row is a tool call from start to result: the message start, the tool start, the assistant line that makes the tool running, and the user line that carries the output "ok". Each of these moves the status, the phase or the tool, so none should wait and both counts are 4. This matters to the person watching, because a finished tool should not keep looking busy until the rest of the read is handled.

The random test is where batching can go wrong in more ways than I would think to write down, since blocks restart, deltas land in the middle and the input runs past its cut. I add a second reader, `batched`, that receives the same lines in groups. A group is fed once at least 8 lines wait and the newest one is a text delta. That second condition is needed because the reference `joined` is only compared after a text delta in this test: a block start is checked with the next delta. Ending a group on a text delta lets me compare both the message text and the tool input directly with the existing references.

I do not draw the group size from `pick`. Doing so would shift every later random choice and turn the one-by-one half into a different test with the same seed. With the condition on `textDelta` the sizes vary anyway. Lines still waiting when a round ends are not fed, which costs little, because each round has 400 steps. The second reader's lock sits in an inner block, so it is released before the first reader's lock is taken, and the test never holds the locks of two applications together.

The lost sign-in deserves its own test. A line that reports it marks the run as stopping, and later lines of that run are stale. When both arrive in one read, the second line is handled within the same `feed`, before anything else can intervene. I feed a result with "Please run /login" and then an assistant line `m9` with the text "late", both ways. The conversation must stay idle and failed with its queue paused, and no message `claude:m9` may exist. If staleness were decided once per read instead of per line, the assistant line would set the status back to running and leave its text in the record.

Two comments have to follow. The one above the main table says that lines are fed without a batch, which stops being true, and the one on `changes` in `ReaderCase` has to say that the count is for one-by-one feeding. The remark about a failed feed still holds, since an `ASSERT_TRUE` in the inner loop also leaves the whole test. The cost is a second `Reader` per case and per round, which I accept in exchange for checking the same expectations under both ways of reading.

@@ -146,7 +146,7 @@
   std::string record;  // the conversation before
   std::vector<std::string> lines;  // fed in order
   std::string want;  // what the record must hold afterwards
-  size_t changes;  // calls of `changed`
+  size_t changes;  // calls of `changed` when the lines are fed one by one
 };
 
 // The three token counts add up to the context use a case expects: 5 + 2 + 3 = 10. The id m1 comes
@@ -168,9 +168,10 @@
          stringify(Value(text)) + "}}}";
 }
 
-// Lines are fed here without a batch, so a case expects as many changes as it has lines, even
+// Each case runs twice. Fed one by one, its lines make as many changes as there are lines, even
 // where the record stays the same. The exception is the refused control requests: two lines, no
-// change.
+// change. Fed in one batch, the lines must leave the same wanted record, with no more passes than
+// one by one and with at least one if the record changed.
 TEST(ClaudeReader, LinesBecomeRecordChanges) {
   // In the tool result case the picture with data AAA gets number 1, the "bad" one uses up number
   // 2, the one with a url source takes no number, and BBB gets 3; hence Read-결과-1.jpeg and
@@ -308,13 +309,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r(c.record);
-    // A failed feed leaves the whole test, so later cases do not run; the trace names the case.
-    // The two checks below let the loop go on.
-    ASSERT_TRUE(r.feed(c.lines));
-    Locked lock = r.app->lock();
-    EXPECT_TRUE(holds(parseObj(c.want), r.conversation, "conversation"));
-    EXPECT_EQ(r.changes(), c.changes);
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(together ? "in one batch" : "one by one");
+      Reader r(c.record);
+      // A deep copy, because a plain one would share the record and change with it.
+      Value before;
+      {
+        Locked lock = r.app->lock();
+        before = r.conversation.clone();
+      }
+      // A failed feed leaves the whole test, so later cases do not run; the traces name the case
+      // and the way of feeding. The checks below let the loop go on.
+      ASSERT_TRUE(r.feed(c.lines, together));
+      Locked lock = r.app->lock();
+      EXPECT_TRUE(holds(parseObj(c.want), r.conversation, "conversation"));
+      if (together) {
+        // The exact counts of batches are the next test's matter.
+        EXPECT_LE(r.changes(), c.changes);
+        EXPECT_TRUE(before == r.conversation || r.changes() > 0) << "the change had no pass";
+      } else {
+        EXPECT_EQ(r.changes(), c.changes);
+      }
+    }
   }
 }
 
@@ -360,6 +376,21 @@
        R"({"workPhase":"tool","messages":[{"id":"t1","status":"preparing","text":"{\"b\":1,\"a\":2}"}]})",
        4,
        4},
+      {"a tool start's pass takes the streamed text before it along",
+       {kStart, kTextStart0, delta(0, "text_delta", "text", "Hel"),
+        delta(0, "text_delta", "text", "lo"), kToolStart},
+       R"({"status":"running","workPhase":"tool","messages":[
+           {"id":"claude:m1","role":"assistant","text":"Hello"},
+           {"id":"t1","role":"tool","status":"preparing"}]})",
+       3,
+       5},
+      {"a tool call has its pass at each stage up to its result",
+       {kStart, kToolStart,
+        R"({"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"a":1}}]}})",
+        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})"},
+       R"({"workPhase":"working","messages":[{"id":"t1","status":"completed","output":"ok"}]})",
+       4,
+       4},
       {"the result's pass takes the text line's along",
        {assistantLine("m1", "one"), assistantLine("m2", "two"),
         R"({"type":"result","is_error":false,"result":"done","uuid":"r1"})"},
@@ -411,6 +442,10 @@
     // Without the message start, text deltas would not be shown; without the tool start, there
     // would be no message t1 to compare.
     ASSERT_TRUE(r.feed({kStart, kToolStart}));
+    // A second reader gets the same lines in batches; `pending` holds those it has not had yet.
+    Reader batched;
+    std::vector<std::string> pending;
+    ASSERT_TRUE(batched.feed({kStart, kToolStart}, true));
     for (int step = 0; step < 400; ++step) {
       std::string line;
       bool textDelta = false;
@@ -456,6 +491,19 @@
       // Every block but the first brings a line break, even an empty one: "a", "" and "b" join to
       // "a\n\nb".
       for (const auto& [i, t] : blocks) joined += (i == blocks.begin()->first ? "" : "\n") + t;
+      pending.push_back(line);
+      // A batch ends with a text delta, so that the message text can be compared as below. Its
+      // size is not drawn from `rng`, which would change the steps of the first reader.
+      if (textDelta && pending.size() >= 8) {
+        ASSERT_TRUE(batched.feed(pending, true));
+        pending.clear();
+        Locked lock = batched.app->lock();
+        EXPECT_EQ(str(messageByID(batched.conversation, "claude:m1"), "text"), joined)
+            << "batch up to step " << step;
+        ASSERT_EQ(str(messageByID(batched.conversation, "t1"), "text"),
+                  input.empty() ? "{}" : input)
+            << "batch up to step " << step;
+      }
       Locked lock = r.app->lock();
       // The text is compared only after a text delta. What a block start brought or replaced is
       // checked with the next delta, because the reference already holds it.
@@ -583,6 +631,24 @@
   EXPECT_EQ(r.run->initErr->Message, kClaudeSignedOut);
 }
 
+// The line that reports the loss makes the run stale at once, also for the rest of its own batch.
+TEST(ClaudeReader, LinesReadAfterALostSignInChangeNothing) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "in one batch" : "one by one");
+    Reader r(R"({"status":"running"})");
+    ASSERT_TRUE(r.feed(
+        {R"({"type":"result","is_error":true,"result":"Please run /login"})",
+         R"({"type":"assistant","message":{"id":"m9","content":[{"type":"text","text":"late"}]}})"},
+        together));
+    Locked lock = r.app->lock();
+    // On a live run the assistant line would set the status back to "running".
+    EXPECT_TRUE(holds(parseObj(R"({"status":"idle","workOutcome":"failed","queuePaused":true})"),
+                      r.conversation, "conversation"));
+    EXPECT_TRUE(messageByID(r.conversation, "claude:m9").isNull());
+    EXPECT_TRUE(r.run->stopping);
+  }
+}
+
 TEST(ClaudeReader, AuthenticationFailures) {
   struct Case {
     const char* line;
